When two suppliers share a name, 替换单据供应商 cannot use that name as the replacement, because a replacement name must match exactly one supplier. If documents hold both IDs, neither duplicate can be deleted either, so the user is stuck.

Let the right side of a line also be written as name/ID, for example A=B/7, to pick one supplier of a shared name. A=A/7 should gather the documents and supply records of A under supplier 7, counting only rows that change. A supplier whose own name contains a slash must still be found as today. The log should show the chosen ID.

RenameSuppliers resolves each replacement name with one query, SELECT ID FROM TBSUPPLIERS WHERE COMPANYNAME=?, and stores an ID only when exactly one row comes back. Names with no row and names with more than one row are collected in missing and doubled, and the refusals stop the call. That is sound as far as it goes, because the documents take the ID, and with two candidates the code has no basis for a choice. The user does have one, but a line has no way to express it.

This matters because of how the two supplier repairs meet. DeleteDuplicateSupplier is documented to refuse when a document or supply record names the supplier's ID. If suppliers 4 and 7 are both called A and each has stock-ins, neither can be deleted, and A cannot be a replacement target. Relinking does not help either, since both IDs are valid and already carry the right name. The missing operation is moving the documents of A from one ID to the other.

I want the user to name the supplier by name and ID together, as B/7. The alternative of picking one duplicate automatically, say the lowest ID, would rewrite documents on a guess. Accepting a bare ID would be ambiguous with a name that happens to look like one. Requiring both parts also checks the input: the second query asks for COMPANYNAME=? AND ID=?, so a mistyped ID that belongs to some other company matches nothing.

The slash is an ordinary character in company names, so the order of the lookups matters. The whole text is tried as a name first, exactly as now, and only when that finds no supplier is it split at the last slash. A supplier registered as C/D therefore still resolves through the first query. If the text has no slash, or one side of it is blank, there is no second lookup and the name counts as missing as before.

Take suppliers 4 and 7, both named A, and the line A=A/7. Under the present lines the query looks for a company called A/7, gets zero rows and puts A/7 into missing. With the new lines the first query also gets zero rows, the text splits into A and 7, and the second query finds one row. The rename then carries newName A and newId 7. For B=A nothing changes: the first query returns two rows and the name still goes to doubled. For A=A/5, where 5 is not an A, both queries are empty and missing shows A/5 as typed, because newName is replaced only on a match.

The updates need care once the old and new names can be equal. The existing document statement selects by the old name alone, so for A=A/7 it would also rewrite and count stock-ins that already hold 7. The report is meant to count changed rows, so this case gets its own statement: it sets only the ID, where the name matches and the ID is NULL or differs from the chosen one. With one stock-in at 4, one at 7 and one without an ID, it changes two rows. The NULL test is explicit because a plain <> would skip the document without an ID.

That extra condition must not spread to ordinary renames. A document named X that already holds ID 7 still needs its name changed by X=A/7, and an ID filter would leave it behind. So the branch depends on the two names being equal, and all other lines keep their statements. Tables that record a supplier by name only have nothing to change when the name stays, so they get no step in that branch.

The supply records probably need nothing new. The header describes them as moving from the old name's suppliers to the new one, which for A=A/7 means from 4 to 7. I still have to check that their statement excludes rows already under the new ID. The merge also follows the existing rule that the document's name selects it, so a document of supplier 4 that carries an outdated name is not touched. For stock-ins and payments, relinking first brings such names up to date.

The log title is built from the name pairs, and A=A would say nothing about what happened. When the supplier was chosen by ID, the pair becomes A=A/7. Lines without a chosen ID keep the title they have today. The lookup now runs up to twice, so both queries go through one local function that keeps the error for a query that cannot run.

A test should pin down A=A/7 with stock-ins under both IDs and one without, checking the count and that supplier 4 can then be deleted. It should also cover a supplier whose real name contains a slash, an ID that belongs to another name, and X=A/7 on a document that already has ID 7. The refusal for a bare shared name should stay covered too.

@@ -39,6 +39,18 @@
 
 // Differences up to this are rounding, not damage.
 const QString kTolerance = QStringLiteral("0.001");
+
+// Splits "name/ID" at the last slash, so the name may hold slashes of its own. False when there is
+// no slash or one of the two parts is blank.
+bool SplitNameAndId(const QString &text, QString &name, QString &id)
+{
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    name = text.left(slash).trimmed();
+    id = text.mid(slash + 1).trimmed();
+    return !name.isEmpty() && !id.isEmpty();
+}
 
 } // namespace
 
@@ -271,11 +283,14 @@
 // Works in stages: parse the lines, resolve each new name to one supplier ID, collect the document
 // tables present, then run the updates. Refusals all come before Run, so a refused call has
 // changed nothing. The supplier register itself is only read; the old supplier stays in it.
+// A new name that several suppliers share is written "name/ID" to choose one of them; "A=A/7"
+// gathers the documents of A under supplier 7, after which the other suppliers named A can go.
 TRepairReport TSupplierRepairMan::RenameSuppliers(const QStringList &lines)
 {
     TRepairReport refused;
     struct TRename {
         QString oldName, newName, newId;
+        bool chosen = false; // the line named the supplier by "name/ID"
     };
     QList<TRename> renames;
     QStringList malformed;
@@ -309,17 +324,33 @@
         refused.Refusal = QStringLiteral("没有供应商数据！");
         return refused;
     }
-    // Every new name must be exactly one supplier: its ID is what the documents take.
-    QStringList missing, doubled;
-    // The loop goes by reference because it stores the ID found. newId is filled only when exactly
-    // one supplier matches; the refusals below stop the call in the other cases.
-    for (TRename &r : renames) {
+    // No result set means the query could not run. That is raised as an error, since treating it
+    // as an empty answer would wrongly report the supplier as missing.
+    const auto findIds = [this](const QString &condition, const QVariantList &params) {
         std::unique_ptr<TDataSet> ids =
-            Query(QStringLiteral("SELECT ID FROM TBSUPPLIERS WHERE COMPANYNAME=? ORDER BY ID"), {r.newName});
-        // No result set means the query could not run. That is raised as an error, since treating
-        // it as an empty answer would wrongly report the supplier as missing.
+            Query(QStringLiteral("SELECT ID FROM TBSUPPLIERS WHERE ") + condition + QStringLiteral(" ORDER BY ID"),
+                  params);
         if (!ids)
             throw EDatabaseError(QStringLiteral("数据库未连接。"));
+        return ids;
+    };
+    // Every new name, with its ID where one is given, must be exactly one supplier: its ID is what
+    // the documents take.
+    QStringList missing, doubled;
+    // The loop goes by reference because it stores the supplier found. newId is filled only when
+    // exactly one supplier matches; the refusals below stop the call in the other cases.
+    for (TRename &r : renames) {
+        std::unique_ptr<TDataSet> ids = findIds(QStringLiteral("COMPANYNAME=?"), {r.newName});
+        // The whole text is tried as a name first, so a supplier with a slash in its name is found
+        // as such. Without a match newName keeps the typed text for the refusal.
+        QString name, id;
+        if (ids->RecordCount() == 0 && SplitNameAndId(r.newName, name, id)) {
+            ids = findIds(QStringLiteral("COMPANYNAME=? AND ID=?"), {name, id});
+            if (ids->RecordCount() == 1) {
+                r.newName = name;
+                r.chosen = true;
+            }
+        }
         if (ids->RecordCount() == 0)
             missing << r.newName;
         else if (ids->RecordCount() > 1)
@@ -365,9 +396,20 @@
     // With "A=B" followed by "B=C", a document of A ends up as C and is counted twice; in the
     // reverse order it ends up as B.
     for (const TRename &r : renames) {
-        // The values must follow the order of the question marks: new ID, new name, then the old
-        // name of the condition.
+        const bool sameName = r.oldName == r.newName;
         for (const TDocColumns &d : documents) {
+            // Only the ID changes when the name stays: documents that hold it already are not
+            // counted, and tables without an ID have nothing to change.
+            if (sameName) {
+                if (!d.idColumn.isEmpty())
+                    steps << TRepairStep{d.table,
+                                         QStringLiteral("UPDATE %1 SET %2=? WHERE %3=? AND (%2 IS NULL OR %2<>?)")
+                                             .arg(d.table, d.idColumn, d.nameColumn),
+                                         {r.newId, r.oldName, r.newId}};
+                continue;
+            }
+            // The values must follow the order of the question marks: new ID, new name, then the
+            // old name of the condition.
             if (d.idColumn.isEmpty())
                 steps << TRepairStep{d.table,
                                      QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(d.table, d.nameColumn),
@@ -392,7 +434,7 @@
     // by what.
     QStringList pairs;
     for (const TRename &r : renames)
-        pairs << r.oldName + QLatin1Char('=') + r.newName;
+        pairs << r.oldName + QLatin1Char('=') + r.newName + (r.chosen ? QLatin1Char('/') + r.newId : QString());
     return Run(QStringLiteral("替换单据供应商 ") + pairs.join(QLatin1Char(',')), steps);
 }
 
